In the course flow test, reading a section, scripting the student's keys and checking the outcome are hard to follow. Splitting the course text into lines is hand-made offset arithmetic that tests for a missing line end twice. The characters typed come back through a pointer argument while the keys are returned. Three separate checks are spelled out as raw loops inside the per-keyboard loop. Please make this code simpler to read, so that a keyboard can be added or a failure traced quickly. Every check must stay as strict, with the same messages for character codes.

The test plays one section for each case in COURSE_CASES and then asks three things: no errors are charged, every typed character is struck on a key, and the characters listed for the case really occur in the drills. These questions are sound, and I do not want to change any of them. What bothers me is how much mechanism surrounds them, because a reader has to decode index arithmetic, an out-parameter and nested loops before seeing what is being claimed.

The first piece is section_lines. It keeps a start offset, searches for the next '\n', and then compares end with std::string::npos twice, once to choose the substring length and once to choose the next start. That is precisely what std::getline on a stream already does, including the last line of a text that has no final line break. Replacing the offsets with a std::istringstream leaves only the part that belongs to lesson files, which is dropping the carriage return and following the "@@" headings.

I check the ends of the text, since that is where such a swap usually goes wrong. Take the file text "@@LESSON04\r\nab", which is 14 characters long. Today the first search finds the line feed at offset 11, the line is "@@LESSON04\r", and start becomes 12. The second search finds nothing, so the line is "ab" and start becomes 14, which ends the loop. With std::getline the first call gives "@@LESSON04\r", the second gives "ab", and the third fails. If the text ends in a line feed, neither form yields an additional empty line, and an empty text yields no lines in both.

Carriage returns need no new treatment. std::getline on a string stream removes only the '\n', so the '\r' is still at the end of the line, and the existing pop_back still takes it off. Blank lines inside a section also still come through as empty strings, just as the present loop delivers them.

The second piece is keys_for. It produces two related strings, the full key script and the drills' characters alone, but returns one and appends the other through a std::string pointer. The caller therefore declares an empty typed first and passes its address inside a call nested in push_text. A small struct with the two strings as named members says that they belong together, and it lets the caller hold one const value.

For the lines ">D", "ab", ">D", ">B", ">W", the present function returns "ab\r\r" and leaves "ab" in *typed, provided typed was empty beforehand. The new one returns a value whose pushed member is "ab\r\r" and whose typed member is "ab". The proviso goes away, because there is no outside string that could already hold something. The caller builds this value at the same point, just after clear_key_statistics, and pushes the same keys with the same delay of 10.

The third piece is the block of checks after the section has run. I give each question its own function: one sums the errors over g_main_keys and g_main_extra_keys, one checks that each typed character has a key with strokes on it, and one checks that the case's characters were drilled. The loop over the cases then closes with three lines that read like the comment at the top of the test. The extra key table must stay in the error sum, because the ISO board's key beside the home row lives there and an error on it counts as much as any other.

Moving the key check into a function has one trap. ASSERT_NE returns from the function it stands in. Today that function is the test itself, so a character without a key ends the whole test. In a helper it would only leave the helper, and the loop would go on to the next keyboard. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The cost is one further failure message at the call, beside the original one, and only when the test is already failing.

The messages deserve care because the characters are code page 437 bytes, and many of them are above 127. For the German case the character "\x84" has to be reported as 132, not as a negative number on a host where char is signed. The key check keeps its unsigned char loop variable, and the drilled check keeps the cast through unsigned char, so both still print 132. The trace with the keyboard and section names remains in scope around all three calls, so a failure inside a helper still names its case. The failed error count will show the helper's name as its expression in place of the variable errors.

I consider turning COURSE_CASES into a parameterised test, which would give each case its own entry. That would change the test's name and its set-up per case, and someone may select it by that name, so it is more than a simplification. I also leave the playing part in the loop: choosing the keyboard, loading the section and running it is a short sequence that reads well in order, and moving it would only add more fatal assertions that need forwarding.

The drilled check takes the expected characters as a std::string, so it can use an ordinary range loop where the present code walks a pointer to the terminating zero. The const char* from the case converts by itself, and the conversion stops at that same zero. An empty list would simply check nothing, as it does now.

No new case is needed, since the test is its own measure here: the same five sections must still run to their end, with zero errors and every listed character found. What I would verify by hand is the failing side. Putting a character into a case's list that its section does not drill should give the "not drilled" message with the right code, and a character without a key should still stop the test at that keyboard.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,8 @@
 {
     std::vector<std::string> lines;
     bool inside = false;
-    std::size_t start = 0;
-    while (start < file.size()) {
-        std::size_t end = file.find('\n', start);
-        std::string line = file.substr(start, end == std::string::npos ? end : end - start);
-        start = end == std::string::npos ? file.size() : end + 1;
+    std::istringstream text(file);
+    for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind("@@", 0) == 0)
@@ -45,11 +43,17 @@
     return lines;
 }
 
-// What a student who types every drill as shown gives the section: Enter at every pause and
-// to close the statistics box after every drill. The drills' characters go into *typed.
-std::string keys_for(const std::vector<std::string>& lines, std::string* typed)
+// What a student who types every drill as shown gives a section.
+struct StudentKeys {
+    std::string pushed; // every key in order, the Enters included
+    std::string typed;  // the drills' characters alone
+};
+
+// The student's keys for the lines of a section: Enter at every pause and to close the
+// statistics box after every drill.
+StudentKeys keys_for(const std::vector<std::string>& lines)
 {
-    std::string keys;
+    StudentKeys student;
     std::string drill;
     bool in_block = false;
     for (const std::string& line : lines) {
@@ -59,15 +63,43 @@
             if (in_block)
                 drill.clear();
         } else if (command == 'W') {
-            keys += '\r';
+            student.pushed += '\r';
         } else if (command == 'B' || command == 'T') {
-            keys += drill + '\r';
-            *typed += drill;
+            student.pushed += drill + '\r';
+            student.typed += drill;
         } else if (command == '\0' && in_block) {
             drill += line;
         }
     }
-    return keys;
+    return student;
+}
+
+// The errors charged to the main keyboard's keys, those beyond its table included.
+int main_keyboard_errors()
+{
+    int errors = 0;
+    for (const KeyEntry* table : {g_main_keys, g_main_extra_keys})
+        for (const KeyEntry* key = table; key->kind != KIND_END; ++key)
+            errors += key->errors;
+    return errors;
+}
+
+// Every character typed has a key on the keyboard in use and was struck on it.
+void expect_struck(const std::string& typed)
+{
+    for (unsigned char ch : std::set<char>(typed.begin(), typed.end())) {
+        const KeyEntry* key = find_key(ch);
+        ASSERT_NE(key, nullptr) << "no key types code " << static_cast<int>(ch);
+        EXPECT_GT(key->shifted_strokes + key->unshifted_strokes, 0) << static_cast<int>(ch);
+    }
+}
+
+// Every character asked for (code page 437) is among those typed.
+void expect_drilled(const std::string& typed, const std::string& asked)
+{
+    for (char ch : asked)
+        EXPECT_NE(typed.find(ch), std::string::npos)
+            << "code " << static_cast<int>(static_cast<unsigned char>(ch)) << " not drilled";
 }
 
 class CourseFlow : public ::testing::Test {
@@ -109,27 +141,17 @@
         dir.write("VKLM.LSN", file);
         ASSERT_EQ(keyboard_choose(c.keyboard), 0);
         clear_key_statistics();
-        std::string typed;
-        push_text(keys_for(section_lines(file, c.section), &typed), 10);
+        const StudentKeys student = keys_for(section_lines(file, c.section));
+        push_text(student.pushed, 10);
         std::snprintf(g_lesson.name, sizeof g_lesson.name, "%s", c.section);
         g_lesson.index = -1; // not recorded: the strokes stay in the tables
         ASSERT_EQ(load_lesson_section(), 0);
         ASSERT_EQ(run_lesson(), 0);
         EXPECT_TRUE(virtual_script_done());
 
-        int errors = 0;
-        for (const KeyEntry* table : {g_main_keys, g_main_extra_keys})
-            for (const KeyEntry* key = table; key->kind != KIND_END; ++key)
-                errors += key->errors;
-        EXPECT_EQ(errors, 0);
-        for (unsigned char ch : std::set<char>(typed.begin(), typed.end())) {
-            const KeyEntry* key = find_key(ch);
-            ASSERT_NE(key, nullptr) << "no key types code " << static_cast<int>(ch);
-            EXPECT_GT(key->shifted_strokes + key->unshifted_strokes, 0) << static_cast<int>(ch);
-        }
-        for (const char* ch = c.struck; *ch != '\0'; ++ch)
-            EXPECT_NE(typed.find(*ch), std::string::npos)
-                << "code " << static_cast<int>(static_cast<unsigned char>(*ch)) << " not drilled";
+        EXPECT_EQ(main_keyboard_errors(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_struck(student.typed));
+        expect_drilled(student.typed, c.struck);
     }
 }
 
